On a scroll bar that takes keys, the arrows, Page Up and Page Down go wrong when the range reaches close to the limits of int. A step that should stop at Max can overflow and throw the bar to Min, and a step towards Min can do the reverse. Each of these keys should stop at the end it moves towards. Ordinary ranges should behave as they do today.

The key handling computes each new position as plain int arithmetic, `Value() - SmallChange()`, `Value() + LargeChange()` and so on, and passes the result to `SetValue`. Values outside `Min()`..`Max()` are clamped there, so a step past the end normally stops at the end. That clamping comes too late when the sum itself does not fit in an int. The overflow is undefined behaviour, and in practice it usually wraps, so the clamp receives a number with the wrong sign and chooses the opposite end of the range.

Take `Min()` 0, `Max()` 2147483647, `Value()` 2147483600 and `LargeChange()` 100. Page Down should reach 2147483700, which is too large for an int. If the addition wraps, `SetValue` gets -2147483596 and clamps it to 0, so the user pages down near the end and lands at the start. The same happens in the other direction: with `Min()` -2147483648, `Max()` 100, `Value()` -2147483640 and `SmallChange()` 10, the Up key can wrap to 2147483646 and end at 100. With the new computation the first case gives 2147483647 and the second gives -2147483648.

The cure is to add the step in 64 bits and clamp the sum to `Min()`..`Max()` before it becomes an int again. Any int plus or minus any int fits in a `qint64`, and the clamped result always fits in an int because both limits are ints. I negate the step only after widening it, so the subtraction is safe too. `std::clamp` needs its lower limit to be no greater than its upper one, and Qt keeps Min <= Max, so that holds. Changing `SetValue` to take a wider type would not be enough, because the sum would still overflow before the call, and it would also alter an interface that other code uses. Comparing the remaining distance with the step before adding would work, but the distance between two ints can itself overflow, so that would need care as well.

The four stepping cases share the same arithmetic, so I put it in one small file-local function that takes the bar and a signed step. Home and End pass a limit straight through and need no change. For ordinary ranges the result is the same as now: with a range of 0 to 100, a value of 95 and a `LargeChange()` of 10, Page Down gives 100 either way. A key pressed at the end still sets the value the bar already has, so `Change` does not run for it.

Tests should set a range that reaches the largest int, put the value just below it, and check that Down and Page Down stop at `Max()`. A mirrored case near the smallest int should cover Up and Page Up. An ordinary small range is worth keeping beside them, both for a full step and for one cut short at the end. `TakeKeys` must be called first in each, since the bar does not handle these keys without it.

@@ -7,6 +7,20 @@
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+
+namespace {
+
+// Where a step from the bar's value leads, kept within Min..Max. The sum is made in 64 bits:
+// near the limits of int it would overflow before SetValue could clamp it, and the bar could
+// jump to its other end.
+int Stepped(const VbScrollBar& bar, qint64 step) {
+    const qint64 target = bar.Value() + step;
+    return static_cast<int>(std::clamp<qint64>(target, bar.Min(), bar.Max()));
+}
+
+} // namespace
 
 QRect ScrollBarWidget::Part(QStyle::SubControl part) const {
     QStyleOptionSlider option;
@@ -117,17 +131,17 @@
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        SetValue(Value() - SmallChange());
+        SetValue(Stepped(*this, -qint64{SmallChange()}));
         return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        SetValue(Value() + SmallChange());
+        SetValue(Stepped(*this, SmallChange()));
         return true;
     case Qt::Key_PageUp:
-        SetValue(Value() - LargeChange());
+        SetValue(Stepped(*this, -qint64{LargeChange()}));
         return true;
     case Qt::Key_PageDown:
-        SetValue(Value() + LargeChange());
+        SetValue(Stepped(*this, LargeChange()));
         return true;
     case Qt::Key_Home:
         SetValue(Min());
